ModeloRecordset does not report reliably that a result read by parts has reached its end. If the last read brings no rows, resultadoCompleto is not emitted. If a slot of rowsInserted reads on to the end, the signal is emitted twice. A slot that binds another result, or none, while rows are being announced makes the model go on with the wrong result or a null pointer.

For a result bound before it is complete, resultadoCompleto should arrive once, after its rows are in the model. Rebinding from a slot told of new rows or of completion should be safe, including during quitarFila.

The model keeps its own count, filas_, of the rows the views know about, and alcanzarResultado brings that count up to what the result has read. That function also emits resultadoCompleto, and this is where the trouble starts. It returns at once when filasLeidas() is not greater than filas_, so the completion check at its end is reached only when there are rows to insert. The code treats two facts as one: that new rows have come, and that the end has been reached.

They are not the same fact. leerParte is declared to return false when nothing more came, and the result is then complete. So the end of a result can be discovered by a read that brings no rows. Take a result of exactly 100 rows whose first part is 100 rows, and which probably does not yet know that it has ended. vincular sets filas_ to 100 and starts the timer. The timer reads an empty part and the result becomes complete, but alcanzarResultado compares 100 with 100 and returns. The timer is not started again, and the signal is never emitted. With 101 rows, the same sequence inserts row 100 and the signal arrives.

The opposite fault comes from re-entrancy. Suppose 100 rows are announced, 250 are read, and the result has 300. alcanzarResultado inserts rows 100 to 249, and a slot of rowsInserted calls fetchMore. The nested call reads the last 50 rows, inserts them and emits resultadoCompleto. Control then returns to the outer call, which asks completo(), gets true, and emits the signal a second time.

A milder variant breaks the meaning of the signal, which is that all rows are in the model. If the slot makes the result read to its end without calling alcanzarResultado, the outer call finds the result complete and emits the signal while filas_ is still 250 and filasLeidas() is 300. The last 50 rows are not announced at that moment.

Rebinding from a slot is worse. After endInsertRows the present code dereferences res_, and leerEnSegundoPlano does so again after alcanzarResultado returns. If a slot calls vincular with nullptr, either of these is a null dereference. Windows of the program do bind nullptr when a recordset is not open, so this is an ordinary argument. If the slot binds another incomplete result instead, leerEnSegundoPlano restarts the timer with 0 and cancels the wait of kEsperaPrimeraParte that vincular has just set. The comment in vincular says that this early read must not happen.

To emit the signal exactly once I need to know whether it is still owed for the bound result. A boolean member would be the obvious answer, but it would have to be declared in the class, and the object already holds equivalent state. vincular starts lectura_ only for an incomplete result, and the timer has work to do only until the end is reached. If I keep the timer armed until completion has been announced, lectura_.isActive() answers the question. I will state this rule in the comment at the top, because later changes to the timer have to respect it.

Under that rule alcanzarResultado has two independent steps. It first inserts whatever rows are missing, if any. Then, if the timer is armed and the result is complete, it stops the timer and emits the signal. In the 100-row case the first step does nothing and the second emits. In the 300-row case the nested call stops the timer and emits, and the outer call finds the timer inactive and stays silent. Stopping before emitting matters, because a slot of resultadoCompleto may itself call alcanzarResultado.

The insertion becomes a loop, so rows that a slot causes to be read are announced before completion is considered. In the milder variant the second turn inserts rows 250 to 299, and only then is the signal emitted. I also take the end of each range from filasLeidas() once, before beginInsertRows. At present it is asked again after beginInsertRows, so a slot of rowsAboutToBeInserted that makes the result read further would leave filas_ larger than the range announced to the view.

For rebinding, the function keeps a shared_ptr to the result it started with and compares res_ with it after each round of signals. Holding the pointer is more than a convenience. With a raw address, the old result could be freed and a new one allocated in the same place, and the comparison would wrongly succeed. If the results differ, the call ends, since vincular has already set the count and the timer for the new one.

leerEnSegundoPlano needs a different order. A single-shot timer is inactive while its slot runs, so under the new rule alcanzarResultado would conclude that nothing is owed. I therefore rearm it with 0 before reading, and alcanzarResultado stops it if the end has been reached. Nothing touches res_ after that call, which removes the null dereference and leaves the 50 ms wait of a newly bound result intact. One consequence is that a slot of rowsInserted that runs its own event loop can now receive the next part inside it. filas_ is already up to date at that point, so the nested insertion starts at the right row.

In vincular, the old timer has to stop and the new one has to start before endResetModel, since that call emits modelReset and a slot may call alcanzarResultado or fetchMore immediately. If the timer were started afterwards, completion reached during the reset would not be announced. Starting it a moment earlier does not read anything sooner, because the timeout is delivered only through the event loop. A result that is already complete when bound still starts no timer, so it emits no signal from vincular, as now.

quitarFila calls alcanzarResultado before removing, so it has the same exposure: a slot may bind another result, and the row index would then be applied to that one. It will return false if the result has changed or the index no longer falls within filas_. I also replace the second reading of filasLeidas() with a decrement. The view was told that one row goes, so the count must fall by one even if a slot of rowsAboutToBeRemoved has made the result read more. Such rows stay pending, and the next alcanzarResultado inserts them.

fetchMore needs no new logic. It reads a part only when no rows are waiting and then calls alcanzarResultado, which now handles an empty part correctly. I only extend its comment, because that case is easy to overlook.

The tests should cover a result whose size equals its first part, once through the timer and once through fetchMore, and expect a single resultadoCompleto. Another should call fetchMore from a rowsInserted slot and count the signal once, with rowCount() equal to the full size when it arrives. Two more should bind nullptr and a second incomplete result from that slot, and one should rebind during quitarFila and expect false with the new result untouched. They need a running Qt application, because the rule depends on an active timer.

@@ -3,6 +3,12 @@
  * model keeps its own count of the rows announced to the views, which may lag behind those the
  * result holds, and alcanzarResultado closes that gap. Parts are read by a single-shot timer that
  * rearms itself until the result is complete, or earlier when a view calls fetchMore.
+ *
+ * The timer also records what is owed to the listeners: from vincular on it stays armed for as long
+ * as resultadoCompleto has still to be emitted for the bound result. alcanzarResultado, the one
+ * place that emits it, stops the timer first. A slot told of new rows may call back into the model
+ * or bind another result, so the code that goes on after announcing rows first checks that res_ is
+ * still the result it began with.
  */
 #include "forms/ModeloRecordset.h"
 
@@ -19,44 +25,68 @@
 
 void ModeloRecordset::vincular(std::shared_ptr<plataforma::ResultadoSQL> resultado) {
   beginResetModel();
+  // A read still pending for the previous result must not run early on the new one, nor its
+  // completion be taken as still owed.
+  lectura_.stop();
   res_ = std::move(resultado);
   filas_ = res_ ? res_->filasLeidas() : 0;
+  // The first part waits until the view has drawn the rows it has. The timer is armed before the
+  // reset ends, because a slot of modelReset may already read the result to its end.
+  if (res_ && !res_->completo()) lectura_.start(kEsperaPrimeraParte);
   endResetModel();
-  // A read still pending for the previous result must not run early on the new one.
-  lectura_.stop();
-  // The first part waits until the view has drawn the rows it has.
-  if (res_ && !res_->completo()) lectura_.start(kEsperaPrimeraParte);
 }
 
 void ModeloRecordset::alcanzarResultado() {
-  if (!res_ || res_->filasLeidas() <= filas_) return;
-  // With 100 rows announced and 250 read, rows 100 to 249 are inserted. The count changes between
-  // begin and end, as Qt requires.
-  beginInsertRows({}, filas_, res_->filasLeidas() - 1);
-  filas_ = res_->filasLeidas();
-  endInsertRows();
-  if (res_->completo()) emit resultadoCompleto();
+  if (!res_) return;
+  // Held during the whole call, so that a result bound meanwhile by a slot cannot take the address
+  // of this one and pass for it in the comparisons below.
+  const std::shared_ptr<plataforma::ResultadoSQL> resultado = res_;
+  // With 100 rows announced and 250 read, rows 100 to 249 are inserted. A slot may make the result
+  // read further; the next turn announces those rows.
+  while (res_ == resultado && resultado->filasLeidas() > filas_) {
+    // Asked once, so that the count matches the range announced even if more rows are read between
+    // begin and end. The count changes between the two, as Qt requires.
+    const int leidas = resultado->filasLeidas();
+    beginInsertRows({}, filas_, leidas - 1);
+    filas_ = leidas;
+    endInsertRows();
+  }
+  // The end may be found by a read that brings no rows, so this does not depend on having inserted
+  // any. A stopped timer means that the completion has been announced already, perhaps by a nested
+  // call, or that the result was bound complete.
+  if (res_ != resultado || !lectura_.isActive() || !resultado->completo()) return;
+  lectura_.stop();
+  emit resultadoCompleto();
 }
 
 bool ModeloRecordset::quitarFila(int fila) {
   if (!res_ || fila < 0 || !res_->hayFila(fila)) return false;
+  const std::shared_ptr<plataforma::ResultadoSQL> resultado = res_;
   // Rows read but not yet announced go first, so that the count falls by just the removed row
   // between begin and end.
   alcanzarResultado();
+  // A slot may have bound another result on hearing of those rows, and `fila` was not meant for
+  // that one; or it may have left fewer rows than `fila` needs.
+  if (res_ != resultado || fila >= filas_) return false;
   beginRemoveRows({}, fila, fila);
   res_->quitarFila(fila);
-  filas_ = res_->filasLeidas();
+  // One less, whatever the result has read since: rows read by a slot of rowsAboutToBeRemoved wait
+  // for the next alcanzarResultado.
+  --filas_;
   endRemoveRows();
   return true;
 }
 
 void ModeloRecordset::leerEnSegundoPlano() {
   if (!res_) return;
+  // A wait of 0 returns to the event loop between parts, so the window keeps responding during a
+  // long read. The timer is rearmed before reading, since it has to be active while the completion
+  // is owed; alcanzarResultado stops it at the end of the result.
+  lectura_.start(0);
   res_->leerParte();
+  // Nothing may follow this call: a slot may have bound another result, or none, and vincular has
+  // then set the timer for it.
   alcanzarResultado();
-  // A wait of 0 returns to the event loop between parts, so the window keeps responding during a
-  // long read.
-  if (!res_->completo()) lectura_.start(0);
 }
 
 bool ModeloRecordset::canFetchMore(const QModelIndex& padre) const {
@@ -65,7 +95,9 @@
 
 void ModeloRecordset::fetchMore(const QModelIndex& padre) {
   if (padre.isValid() || !res_) return;
-  // Another part is read only when no rows are already waiting to be announced.
+  // Another part is read only when no rows are already waiting to be announced. It may come empty,
+  // when the rows announced were the last ones; alcanzarResultado then announces just the
+  // completion.
   if (res_->filasLeidas() <= filas_) res_->leerParte();
   alcanzarResultado();
 }
